Back-to-back parallelChunks calls can get mixed up: a pool thread that wakes late for one call may pick up a chunk number and apply it to the next call. A chunk can then run twice, and the call can return while a chunk is still running. The thread limit is also ignored once an earlier call has started more threads. Each call should run every chunk exactly once, return only when its helpers are finished, and use at most the threads asked for. A call made from inside a body should be safe too, and the first exception must still reach the caller.

The pool keeps the state of the current call in its own members: body_, count_, chunks_, per_, next_ and finished_. run() overwrites them under mutex_ for each call, but take() reads all of them except finished_ without the lock. That is only sound if no worker is inside take() when the next call sets them, and nothing in the present code ensures this.

The gap is in work(). A worker wakes, copies round_ into seen, releases mutex_ and only then calls take(). If it is descheduled between those steps, the other threads can finish every chunk without it. run() waits for finished_ == chunks_, which counts chunks and not threads, so it returns while that worker is still about to enter take(). The next run() then rewrites the members under its feet.

A concrete case: the first call has 8 chunks and 4 threads, and one worker, W, stalls just before take(). The other three threads each draw one number past the end, so next_ stands at 11. W now draws 11, and before it compares that with chunks_, the next call sets chunks_ to 24 and next_ to 0. W finds 11 < 24 and runs chunk 11 of the new call, although next_ will hand out 11 again later.

The consequence is worse than duplicated work. That second call now has 25 chunk runs and waits for finished_ to reach 24, so run() can return while one chunk is still executing. The body that clueTable.cpp passes is a lambda capturing by reference, so a late chunk would touch a frame that may be gone, and results the caller believes complete might not be. Even without the bad interleaving, the unlocked reads of chunks_ against the writes in run() are a data race.

The second problem concerns the `threads` argument. run() uses it only to grow threads_, which never shrinks, and then wakes everybody. Suppose one call asks for 8 threads and the next for 2. The first starts 7 helpers. The second starts none, but all 7 see round_ != seen and can take chunks, so up to 8 threads work on a call that asked for 2. The header promises at most `threads`.

Both problems share a cause: a worker never actually joins a call, it merely notices that the round has changed. So I give each run() its own Call object holding the body, the sizes, the chunk counter and the failure, and make joining it an explicit step under mutex_. A worker that joins takes one of the call's seats and counts itself in `inside`. When it has left take(), it counts itself out again under the same mutex.

run() sets seats to threads - 1, because the caller is the remaining thread. In the example above the second call has one seat, so one of the 7 helpers joins and the other 6 find seats at 0 and go back to waiting. If starting threads fails, the existing catch still lets the call proceed with those there are, and a seat nobody fills does no harm, since run() waits only for workers that did join.

The first thread to find no chunk left closes the call by clearing open_. From then on nobody can join, so `inside` can only fall, and run() can wait for it to reach 0. Closing also keeps a worker that has finished from joining the same call again. W from the earlier case either joined in time, in which case run() waits for it and its 11 is compared with the 8 chunks of its own call, or it finds the call closed and keeps waiting.

A smaller remedy would be to copy the members in work() while holding the lock, or to pack the round into next_. The copy alone does not suffice, because the shared counter would still be reset underneath a late worker. A tagged counter could fix the chunk numbers, but body_ would still need protecting and the thread limit would remain ignored. Making run() wait for every pool thread to check in would be correct too, but each call would then pay for waking threads it does not need.

Keeping the Call on the caller's stack is safe precisely because of the wait on `inside`. Nobody touches a Call without either owning it, being counted inside it or holding mutex_ while it is open, and the last access of a worker that joined is the decrement under mutex_, which run() can only observe by taking mutex_ itself. That same lock makes the workers' results visible to the caller. done_ stays a member of the pool, so notifying it never touches an object that may be gone.

busy_ becomes unnecessary, since a non-null open_ says the same thing. This also settles a call made from within a body on the calling thread. Today that thread would try to lock busy_ while already owning it, which std::mutex leaves undefined. With open_ checked under mutex_, which is never held while a body runs, the inner call simply gets false while a call is open and runs on its own thread; once the outer call has closed, the inner one can open as a call of its own.

One visible consequence is that a call closes once its chunks are handed out, not once they are finished. A second call arriving while the last chunks of the first are still running may therefore use whichever workers are free, where today it would be refused. Because the two calls share no state, they may overlap. done_ can then have more than one waiter, so the worker uses notify_all in place of notify_one.

Exceptions keep their present meaning. A chunk that throws does not stop the others, the first exception recorded is kept, and run() throws it again on the calling thread after everyone has left. Since the failure now belongs to the Call, it no longer has to be swapped out of the pool before being rethrown. The chunk boundaries are computed by the same formula, so each body gets the same ranges as before. The mutex is also no longer taken after every successful chunk.

A test should make many calls in a row with alternating counts and count the visits to each index, expecting exactly one each. The race is hard to hit on purpose, so a thread sanitizer run of that loop would be the stronger check. Another test should call with 8 threads and then with 2, recording thread ids and expecting at most 2 in the second call. A nested call and a throwing chunk followed by a normal call complete the set, all with `work` at or above kParallelWork so that the pool is really used.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Threads kept waiting for the next call. One call at a time uses them; a call made while
-// they are busy (from another thread) runs on its own thread instead.
+// Threads kept waiting for the next call. One call at a time is open for them to join, until
+// its last chunk is handed out; a call made meanwhile, from another thread or from inside a
+// body, runs on its own thread instead.
 class Workers {
   public:
     ~Workers() {
@@ -27,13 +28,14 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // False when another call holds the workers.
+    // False when another call is open to the workers.
     bool run(std::size_t chunks, std::size_t count, int threads,
              const std::function<void(std::size_t, std::size_t)>& body) {
-        std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-        if (!busy.owns_lock()) return false;
+        // This thread is one of the `threads`; the workers get the other seats.
+        Call call{body, count, chunks, (count + chunks - 1) / chunks, threads - 1};
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (open_ != nullptr) return false;
             try {
                 while (threads_.size() + 1 < static_cast<std::size_t>(threads)) {
                     threads_.emplace_back([this] { work(); });
@@ -41,71 +43,72 @@
             } catch (...) {
                 // Fewer threads than asked for: those there are, and this one, do the work.
             }
-            body_ = &body;
-            count_ = count;
-            chunks_ = chunks;
-            per_ = (count + chunks - 1) / chunks;
-            next_ = 0;
-            finished_ = 0;
-            ++round_;
+            open_ = &call;
         }
         wake_.notify_all();
-        take();
+        take(call);
+        // The call is closed by now, so no worker joins it any more; those inside still use
+        // it, and it lives on this stack.
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return finished_ == chunks_; });
-        body_ = nullptr;
-        if (failure_) {
-            std::exception_ptr failure;
-            failure.swap(failure_);
-            std::rethrow_exception(failure);
-        }
+        done_.wait(lock, [&] { return call.inside == 0; });
+        if (call.failure) std::rethrow_exception(call.failure);
         return true;
     }
 
   private:
-    // Runs chunks of the current call until none is left. A chunk that throws is counted
-    // as done; the first exception is thrown again by run() on the calling thread.
-    void take() {
-        for (std::size_t c = next_++; c < chunks_; c = next_++) {
-            const std::size_t begin = std::min(count_, c * per_);
-            std::exception_ptr failure;
+    // One call of run(), on the stack of its caller. run() returns only when every worker
+    // that joined the call has left it, so no worker ever mixes two calls up.
+    struct Call {
+        const std::function<void(std::size_t, std::size_t)>& body;
+        const std::size_t count;
+        const std::size_t chunks;
+        const std::size_t per;
+        // Guarded by mutex_, as is `failure`: how many more workers may join, and how many
+        // have joined and not left yet.
+        int seats;
+        int inside = 0;
+        std::atomic<std::size_t> next{0};
+        std::exception_ptr failure = nullptr;
+    };
+
+    // Runs chunks of `call` until none is left, then closes it to the workers that have not
+    // joined. A chunk that throws does not stop the others; the first exception is thrown
+    // again by run() on the calling thread.
+    void take(Call& call) {
+        for (std::size_t c = call.next++; c < call.chunks; c = call.next++) {
+            const std::size_t begin = std::min(call.count, c * call.per);
             try {
-                (*body_)(begin, std::min(count_, begin + per_));
+                call.body(begin, std::min(call.count, begin + call.per));
             } catch (...) {
-                failure = std::current_exception();
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!call.failure) call.failure = std::current_exception();
             }
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (failure && !failure_) failure_ = failure;
-            if (++finished_ == chunks_) done_.notify_one();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ == &call) open_ = nullptr;
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || (open_ != nullptr && open_->seats > 0); });
+            if (stop_) return;
+            Call& call = *open_;
+            --call.seats;
+            ++call.inside;
+            lock.unlock();
+            take(call);
+            lock.lock();
+            // More than one caller may be waiting, each for its own call.
+            if (--call.inside == 0) done_.notify_all();
         }
     }
 
-    void work() {
-        unsigned long long seen = 0;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || round_ != seen; });
-                if (stop_) return;
-                seen = round_;
-            }
-            take();
-        }
-    }
-
-    std::mutex busy_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> threads_;
-    const std::function<void(std::size_t, std::size_t)>* body_ = nullptr;
-    std::size_t count_ = 0;
-    std::size_t chunks_ = 0;
-    std::size_t per_ = 0;
-    std::atomic<std::size_t> next_{0};
-    std::size_t finished_ = 0;
-    std::exception_ptr failure_;
-    unsigned long long round_ = 0;
+    Call* open_ = nullptr;  // the call workers may join, if any
     bool stop_ = false;
 };
 
